The flame that accompanies a found picture, and the one that runs the spiral in the item panel, burn at the same strength for their whole run. They start at full strength and are still at full strength when the controller ends them, so both ends of the effect look abrupt beside the picture, which fades out softly. Make both flames fade in briefly at the start and fade out towards the end, reaching zero when the timer reaches 1. Paths, timing and the picture's own fade should stay as they are, because callers and tests rely on them.

Both controllers get their flame from StartFlame, which adds the effect to the widget, places it and calls Reset. From then on the controllers only move it: ISpyLightsController::Update writes flame->x and flame->y and nothing else. No code in these places sets the flame's strength, so it keeps the strength defined in its prototype from its first frame until Finish. The picture gets better treatment, since after arrival its alpha follows a curve down to 0.

ParticleEffect already offers what is needed: SetAlpha takes a factor for every emitter, where 1 means as defined. What is missing is a value for that factor over the run. Both controllers count time_ as dt times speed_ and treat 1 as the end of the path, so one function of the timer can serve both. I add FlameAlpha, which takes the smaller of a rising ramp and a falling ramp and clamps it to 0..1. The rise covers the first 0.125 of the timer and the fall the last 0.25. At speed 0.5 that is a quarter of a second and half a second. The fall is longer because the end is where the flame should settle rather than stop.

A SplinePath with a few keys would also fit the style of this code, since Keys builds such curves for the other animated values. I decide against it. CalculateGradient produces smooth gradients, so a curve through 0, 1, 1 and 0 would rise above 1 between its two middle keys and would need clamping anyway. It would also need a new member in the class or a shared static curve. Two straight ramps need neither, and their values are easy to check by hand.

The first frame needs care. A flame may be drawn between construction and the first Update, and if StartFlame left it at the prototype's strength, it could flash once before the fade-in begins. StartFlame therefore sets FlameAlpha(0.0f), which is 0, straight after Reset. I put it after Reset in case restarting the emitters touches their alpha factors, which I have not confirmed.

In ISpyFoundController::Update the factor has to be set before the test for time_ > 1.0f, because that branch handles only the picture's alpha. With a long frame the timer can jump from 0.5 to 1.2. If the factor were set only on the flight path, the flame would keep the factor 1 from the previous call and its last particles would die at full strength. Set before the branch, FlameAlpha(1.2f) has a negative falling ramp, the clamp turns it into 0, and the flame is dark when the controller ends it. The spiral already limits its parameter to 1, so it reaches exactly 0 the same way.

Some values show the difference. At timer 0.0625 both flames burn at full strength today; with the fade the rising ramp gives 0.5. At 0.5 the ramps give 4 and 2, so the clamp yields 1 and the middle of the run looks as it does now. At 0.875 the falling ramp gives 0.5, where today the strength is still full. At 1 the factor is 0.

One consequence is deliberate. Finish stops births and lets the remaining particles die, so today a short tail of particles stays behind at the final position. With the factor at 0 that tail is probably invisible, provided the emitters apply the factor when they draw rather than at birth, which is worth checking on screen. If a controller is destroyed halfway, its flame keeps the factor it last had and its tail dies at that strength, which seems right for an interrupted effect.

FlameAlpha draws no random numbers and leaves the flame's x and y alone, so existing checks on positions and on sequences of random values should hold. A new test could read alphaFactor from the flame's emitters, if the test library gives DiffFlame any. It should pin 0 after construction, 1 at timer 0.5, 0.5 at 0.875, and 0 after a single step beyond 1, for the flight and for the spiral.

@@ -2,8 +2,9 @@
  * Runs two timed effects of the hidden-object level under the controller manager, which calls
  * Update and IsFinished. ISpyFoundController flies a found picture along spline curves read at its
  * own timer and keeps a particle flame on it; ISpyLightsController only moves a flame along a
- * spiral. Both hold the picture and the flame by handle and test them on each use, and each ends
- * its flame in IsFinished and again in its destructor.
+ * spiral. Both hold the picture and the flame by handle and test them on each use. Both fade
+ * their flame in after the start and out towards timer 1, and each ends its flame in IsFinished
+ * and again in its destructor.
  */
 #include "ispy/ISpyControllers.h"
 
@@ -31,14 +32,29 @@
 
 float R() { return float(Random::Next()); }
 
+// The parts of the timer's run from 0 to 1 in which a flame fades in and out: at speed 0.5 they
+// last 0.25 s and 0.5 s.
+constexpr float kFlameFadeIn = 0.125f;
+constexpr float kFlameFadeOut = 0.25f;
+
+// The alpha factor of a flame at timer u: 0 at the start, 1 between the two fades, 0 again from
+// u = 1 on. The lower of the two ramps counts, e.g. 0.5 at u = 0.0625 and at u = 0.875.
+float FlameAlpha(float u) {
+  const float rise = u / kFlameFadeIn;
+  const float fall = (1.0f - u) / kFlameFadeOut;
+  return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+}
+
 // A running flame of the widget, placed and started, held by handle: the widget's effects
-// die with it, and the handle then answers none.
+// die with it, and the handle then answers none. It starts dark, so that a frame drawn before
+// the controller's first Update does not flash it at full strength.
 Handle<ParticleEffect> StartFlame(Widget* widget, float x, float y) {
   if (!widget) return Handle<ParticleEffect>();
   ParticleEffect* flame = widget->AddEffect(kFlame);
   flame->x = x;
   flame->y = y;
   flame->Reset();
+  flame->SetAlpha(FlameAlpha(0.0f));
   return flame->GetHandle();
 }
 
@@ -85,6 +101,9 @@
   ISpyPicture* object = object_.Get();
   if (!object) return;
   ISpyPictureData& p = *object->picture;
+  // Set before the arrival test: a long step past 1 must leave the flame dark too, or its last
+  // particles would die at the strength of the step before.
+  if (ParticleEffect* fading = Flame()) fading->SetAlpha(FlameAlpha(time_));
   if (time_ > 1.0f) {
     // Arrived: only the fade out of the panel's copy remains.
     p.alpha = std::clamp(int(alpha_.getGlobalFrame(std::min(time_ - 1.0f, 0.5f) * 2.0f)), 0, 255);
@@ -192,11 +211,12 @@
 
 void ISpyLightsController::Update(float dt) {
   time_ += dt * speed_;
-  // The clamp keeps the flame at the last key until IsFinished ends it.
+  // The clamp keeps the flame at the last key, faded out, until IsFinished ends it.
   const float u = std::min(time_, 1.0f);
   if (ParticleEffect* flame = Flame()) {
     flame->x = x_.getGlobalFrame(u);
     flame->y = y_.getGlobalFrame(u);
+    flame->SetAlpha(FlameAlpha(u));
   }
 }
 
